Closing a connection discards only the input that has already arrived, so a peer still sending the rest of its request can be answered with a reset and lose the answer it has not read yet. Closing should tolerate slightly late input, within a short fixed time limit.

`close()` shuts down sending, makes the socket non-blocking and reads into `scratch` until `receive_some` reports anything other than `ReceiveStatus::data`. The status `nothing_yet` therefore ends the loop just as `end` and `failed` do, and the socket is closed immediately. That covers unread input that is already waiting, but not input still on its way. Bytes that reach a closed socket also provoke a reset, which is the very outcome the comment in `close()` wants to avoid.

The two cases need separating: `end` and `failed` mean there is nothing left to wait for, while `nothing_yet` only means the peer is quiet at this moment. On `nothing_yet` I wait with `wait_until_readable`, which the listener already uses, and then read again. A plain sleep would delay every such close by its full length, whereas this wait returns as soon as data or the peer's end arrives. Making the socket blocking instead would let a silent peer hold up the close indefinitely. One deadline for the whole close, set 50 ms ahead, also stops a peer from renewing the wait by sending a few bytes at a time. `DISCARD_LIMIT` still bounds a peer that sends quickly.

Suppose the last 1000 bytes of a request arrive 5 ms after `close()` starts. Today the first read gives `nothing_yet`, the loop breaks, and those bytes meet a closed socket. With the wait, they are read and `discarded` becomes 1000. If the peer then closes its side, the next read gives `end` and the socket closes well before the deadline. A peer that stays connected and silent is closed at once today, and will be closed after about 50 ms.

That delay is the price, and it falls on the calling thread, probably the one that serves sign-in requests, so I keep the limit short. An early return from the wait is harmless, because the loop reads again and recomputes the time left. A test should send an answer, close while the client sends more a few milliseconds later, and check that the client reads the whole answer followed by an orderly end. A second test should check that closing towards a silent client finishes in bounded time, with a generous margin for slow machines.

@@ -13,6 +13,8 @@
 constexpr int LISTEN_BACKLOG = 128;
 // Bytes of unread input thrown away at most when a connection is closed.
 constexpr std::size_t DISCARD_LIMIT = std::size_t{64} * 1024;
+// How long closing a connection waits at most, in total, for input that is still on its way.
+constexpr std::chrono::milliseconds CLOSE_GRACE{50};
 
 class SocketConnection final : public Connection {
  public:
@@ -38,15 +40,24 @@
   void close() override {
     if (socket_ == NO_SOCKET) return;
     // Closing a socket with unread input makes the system answer with a reset, which can make
-    // the peer lose the answer it has not read yet. Finish sending first, then drop what the
-    // peer has sent so far, without waiting for more.
+    // the peer lose the answer it has not read yet; so does input that arrives after the close.
+    // Finish sending first, then drop what the peer sends until it ends its side, falls silent
+    // for the rest of the grace time or reaches the limit.
     shut_down_sending(socket_);
     if (set_non_blocking(socket_)) {
+      const auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
       char scratch[4096];
       for (std::size_t discarded = 0; discarded < DISCARD_LIMIT;) {
         const ReceiveResult got = receive_some(socket_, scratch);
-        if (got.status != ReceiveStatus::data) break;
-        discarded += got.size;
+        if (got.status == ReceiveStatus::data) {
+          discarded += got.size;
+          continue;
+        }
+        if (got.status != ReceiveStatus::nothing_yet) break;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        wait_until_readable(std::span<const NativeSocket>(&socket_, 1), left);
       }
     }
     close_socket(std::exchange(socket_, NO_SOCKET));
